The clear tests for the float, 16-bit-per-channel and D16 surfaces each use a surface of two texels in one row and compare the value of only the second texel. A clear that skipped the first texel, or that never got past the first row, would still pass them. These tests should use surfaces with more than one row and check each texel the clear is meant to fill. A failure should say which texel is wrong and what it holds, so that a fault in the null device's clear can be located from the test output.

Four tests in this file clear a surface in a format other than plain 8-bit colour: the R32F one, the one for 16 bits a channel, the one for the remaining float formats and the one for D16. Each creates its surface as 2 by 1, clears it with a null rectangle list, reads the bytes back and compares one texel. That texel is always the second: offset 4 for R32F, offset 2 for D16, and the second half of the buffer for the other two.

Looking at the second texel was a reasonable choice, because it shows that the clear moved on by the right texel size. But it leaves two mistakes unnoticed. A loop that starts one texel late leaves the first texel alone, and no comparison reads that texel. A loop that handles just the first row is correct on a surface that has only one row, so these tests cannot tell it from a correct clear.

The R32F case makes the first mistake concrete. The loop clears the same target with 0xFFFFFFFF, wanting 1.0, and then with 0x00800000, wanting 128.0f / 255.0f, which is about 0.502. Suppose the second clear missed texel 0. The eight bytes would then hold 1.0 followed by 0.502. The present code copies four bytes from offset 4, gets 0.502 and passes. With every texel compared, texel 0 is found to hold 1 where about 0.502 is wanted, and the test fails.

The D16 case shows the row problem. A depth of 0.5 should store 0x8000, and today the surface is four bytes long, of which bytes 2 and 3 are compared. On a 2 by 2 surface there are eight bytes and four values, each of which has to be 0x8000. If the second row were left over from the clear to 1.0 before it, texels 2 and 3 would still read 0xFFFF and the comparison would stop at texel 2.

So I want two things together: surfaces of 2 by 2, and a comparison that walks over all four texels. Either alone is not enough. A taller surface with the old comparison would still look at one place, and a full comparison on a single row would still say nothing about moving to the next row.

I could write the walk out inside each of the four tests, but they already do the same job in four slightly different ways, with a float, a vector of 16-bit values, a vector of bytes and a single 16-bit value. A shared helper, every_texel_is, is clearer. It is a template over the channel type, takes the surface, the number of texels and the channels of one wanted texel, and compares in that type. R32F therefore still compares floats and prints floats, and the 16-bit tests still compare 16-bit values. Comparing raw bytes everywhere would work as well, but its messages would be harder to read for R32F and D16.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around it, the failure is reported at the line of the test that asked, and each test can go on appending its own context: the colour in hex, the format, or the depth value z. The helper contributes the index of the first wrong texel, counted row by row, along with what it holds and what was wanted. It stops at that texel, since one location is enough to start from and a list of every wrong texel would bury it.

The size of the buffer has to be checked before any texel is read, because the copies would otherwise run past the end of a short buffer. Three of the tests assert the size already, and the helper keeps that check by comparing against the number of texels times the size of one. The R32F test has no size check at present, so it gains one: four texels of four bytes, 16 bytes in all. A wrong size now fails the expectation instead of leaving the test at once, which also means that the surface is still released afterwards.

The size check also assumes that rows carry no padding, because read_back returns rows at their pitch. The sizes asserted today support this. Two D16 texels take exactly 4 bytes, and a row of two texels in the 16-bit and float formats takes exactly twice the size of one texel. R32F has four bytes per texel, like the two-channel 16-bit format, so its row is very probably 8 bytes. A second row simply doubles each of these numbers.

A texel that a clear missed is noticed only if it differs from the wanted value. In the R32F and D16 loops one surface is cleared repeatedly with a different value each time, so a missed texel keeps the value of the clear before it. The other two tests create a fresh target for each case. There a missed texel would keep its initial contents, probably zeros, and that differs as long as the wanted texel has a channel that is not zero. That is something to keep in mind when adding cases later, and I leave the wanted values as they are.

The binding calls need no change. The colour tests bind the target in slot 0 before clearing, and the depth test binds its surface with SetDepthStencilSurface. A null rectangle list asks for the whole surface, so a second row needs no different call. The D16 surface is already much smaller than the back buffer the fixture creates, so making it one row taller should not bring in a new condition.

Nothing is lost from the present checks, since the second texel is one of the four compared and the wanted values stay the same. The comments that explain why one particular offset is read no longer fit, so they give way to ones that explain what the second row and the repeated clears are there to catch.

@@ -36,6 +36,29 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     return pp;
+}
+
+// Compares each texel of a surface with the channels of one wanted texel, in the channels' own
+// type. The surface has to hold exactly `texels` of them, with no padding between the rows. The
+// answer names the first texel that differs, counted row after row, so EXPECT_TRUE reports it at
+// the line of the test that asked.
+template <typename Channel>
+::testing::AssertionResult every_texel_is(IDirect3DSurface9* surface, std::size_t texels,
+                                          const std::vector<Channel>& want) {
+    const auto bytes = null::read_back(surface);
+    const std::size_t size = want.size() * sizeof(Channel);
+    // A buffer of another size is refused before any texel is read, so the copies stay inside it.
+    if (bytes.size() != texels * size)
+        return ::testing::AssertionFailure()
+               << "the surface has " << bytes.size() << " bytes, expected " << texels << " texels of " << size;
+    std::vector<Channel> got(want.size());
+    for (std::size_t i = 0; i < texels; ++i) {
+        std::memcpy(got.data(), &bytes[i * size], size);
+        if (got != want)
+            return ::testing::AssertionFailure() << "texel " << i << " is " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NullDevice : public ::testing::Test {
@@ -387,18 +410,16 @@
 // is 1.0 (the shadow map's "nothing nearer"), not the NaN of its raw bits.
 TEST_F(NullDevice, ClearOfAFloatTargetWritesTheRedChannelAsANumber) {
     IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(2, 1, D3DFMT_R32F, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateRenderTarget(2, 2, D3DFMT_R32F, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     // Red is bits 16 to 23 of the colour. 0x00800000 has red 128 and gives 128/255, while
     // 0xFF00FFFF has red 0 and the other channels full, so a value taken from another channel
     // would show.
     for (const auto& [colour, want] : {std::pair{0xFFFFFFFFu, 1.0f}, {0x00800000u, 128.0f / 255.0f}, {0xFF00FFFFu, 0.0f}}) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-        const auto bytes = null::read_back(target);
-        float texel = -1.0f;
-        // Offset 4 is the second of the two texels, so the clear must have gone past the first.
-        std::memcpy(&texel, &bytes[4], 4);
-        EXPECT_EQ(texel, want) << std::hex << colour;
+        // The same target is cleared for each colour, so a texel that one clear missed would still
+        // hold the value of the clear before it.
+        EXPECT_TRUE(every_texel_is(target, 4, std::vector<float>{want})) << std::hex << colour;
     }
     target->Release();
 }
@@ -420,16 +441,12 @@
     };
     for (const Case& c : cases) {
         IDirect3DSurface9* target = nullptr;
-        ASSERT_EQ(device->CreateRenderTarget(2, 1, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateRenderTarget(2, 2, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), D3D_OK);
         ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, c.colour, 1.0f, 0), D3D_OK);
-        const auto bytes = null::read_back(target);
-        // Two texels with 2 bytes a channel make 4 bytes for each expected channel. The second
-        // half of the buffer is then the second texel.
-        ASSERT_EQ(bytes.size(), 4 * c.want.size());
-        std::vector<std::uint16_t> second(c.want.size());
-        std::memcpy(second.data(), &bytes[bytes.size() / 2], bytes.size() / 2);
-        EXPECT_EQ(second, c.want) << std::hex << c.colour;
+        // Two rows of two texels: the clear has to step by the right texel size and go on to the
+        // second row.
+        EXPECT_TRUE(every_texel_is(target, 4, c.want)) << std::hex << c.colour;
         target->Release();
     }
 }
@@ -461,15 +478,12 @@
                           {D3DFMT_A32B32G32R32F, floats}};
     for (const Case& c : cases) {
         IDirect3DSurface9* target = nullptr;
-        ASSERT_EQ(device->CreateRenderTarget(2, 1, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateRenderTarget(2, 2, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), D3D_OK);
         ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-        const auto bytes = null::read_back(target);
-        // The surface is two texels wide and the expected bytes describe one. The comparison below
-        // takes the second, which also shows that the clear stepped by the right texel size.
-        ASSERT_EQ(bytes.size(), 2 * c.want.size()) << c.format;
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(c.want.size()), bytes.end()), c.want)
-            << c.format;
+        // The expected bytes describe one texel, and all four in the two rows have to match them.
+        // That also shows that the clear stepped by the right texel size.
+        EXPECT_TRUE(every_texel_is(target, 4, c.want)) << c.format;
         target->Release();
     }
 }
@@ -478,17 +492,15 @@
 // is 0xFFFF (nothing nearer), not the low half of a 24-bit depth word.
 TEST_F(NullDevice, DepthClearOfA16BitSurfaceWritesItsOwnLayout) {
     IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->CreateDepthStencilSurface(2, 1, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateDepthStencilSurface(2, 2, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr), D3D_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
     // Depth is scaled by 65535 and rounded: 0.5 gives 32767.5, which becomes 0x8000. A depth of
     // 2.0 is clamped to 1.0 and so gives 0xFFFF.
     for (const auto& [z, want] : {std::pair{1.0f, 0xFFFFu}, {0.5f, 0x8000u}, {0.0f, 0u}, {2.0f, 0xFFFFu}}) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0), D3D_OK);
-        const auto bytes = null::read_back(depth);
-        ASSERT_EQ(bytes.size(), 4u);
-        std::uint16_t texel = 0;
-        std::memcpy(&texel, &bytes[2], 2);
-        EXPECT_EQ(texel, want) << z;
+        // Each depth differs from the one before it, so a row left out of a clear would show the
+        // earlier value.
+        EXPECT_TRUE(every_texel_is(depth, 4, std::vector<std::uint16_t>{static_cast<std::uint16_t>(want)})) << z;
     }
     depth->Release();
 }
